Sessions can be opened on the wrong device. Both create methods look the device up by its interface path alone. If the path has since passed to a device with a different persistent token, a caller still holding the older device record silently gets a session on that other device, and createSession can load a bitfile into its FPGA.

When the manager lists the record's path under a different token, both methods should fail with the resource-not-found error, -52006, before the attribute chain is built. Records whose token still matches, and records without a token, should open as they do today.

Both create methods take a vqfpx::DeviceInfo that the caller got earlier and may have held for a long time. The only part of it they give to the manager is device->interfacePath: createSession calls getDeviceResources with it, and createTraditionalSession calls getInterfaceProxy with it. Whatever comes back is used for the attribute chain and the session. The record's persistent token, which is what actually identifies the device, plays no part in the look-up.

That matters because a path is not a stable identity. The manager keeps its entries in a map keyed by path, and a rescan that finds a listed path again overwrites that entry's token and name in place, or makes a new entry there if the old one was dropped. After such a rescan the path can stand for a different device, while the caller's record still describes the earlier one. The existing comment in createSession says that the proxy and the FPGA object belong to the same device. That is true of the pair, but nothing says it is the device the caller asked for.

Suppose the caller holds a record with token "T1" and path "P0", and after a rescan the manager lists "P0" with token "T2". With the present lines, getDeviceResources("P0") succeeds and returns the proxy and FPGA object of the T2 device, so the session opens there. With the new lines the look-up still succeeds, but the comparison finds "P0" listed under "T2" rather than "T1" and throws vqapalerr_resourceNotFound. If the manager still lists "P0" with "T1", no listed record conflicts and the method continues exactly as before.

The traditional session makes this worse. It keeps the device record and the factory, and it creates its user-mode session through the factory only when the host writes the download attribute. The gap between obtaining the record and using it can therefore be long, and the result would be a bitstream loaded into the wrong FPGA. Because the check sits in createSession as well as in createTraditionalSession, that late call is covered too.

I make the comparison after the look-up, not before it. If I compared first, a rescan between the two steps could still hand me the other device's proxy. With the look-up first, a path that changes hands before the comparison is caught. This order also leaves the error for an unknown path where it is now, in the manager's own look-up. The check comes before createAttributeHandler, so no attribute chain is built over the wrong device. In createSession it also comes before the bitfile text is looked at, which fits the existing rule that a device problem is reported even without a text.

A look-up by token inside the manager would be tidier, but it would change an interface that other code implements. The manager already offers getDevices, which returns one record per device with its path and token, and that is enough. I put the comparison in one file-local function so that both methods apply the same rule. The error is the one the manager already uses for a device it does not hold, which is what this situation amounts to, so callers need no new handling.

Two cases deliberately stay lenient. A record with an empty token carries no identity to compare, so its path remains the only criterion. A path that getDevices does not list at all is not refused either: no other device has claimed it, and the look-up has just succeeded, so the outcome is the same as today. I refuse only on positive evidence that the path belongs to a different device.

There are some costs. The PXI variant of getDevices may rescan when its query session is stale, and a failure there now reaches the caller of a create method as an exception. A board can also change its token without being swapped, when its PXI location becomes known only later. An older record is then refused, and the caller has to fetch the device list again. I accept that, because the manager itself drops entries whose token has gone and so already treats the token as the identity. Copying the list on each open should be negligible next to opening a device.

A test should use a manager whose look-up succeeds for "P0" while its list gives that path another token, and expect -52006 from both methods, including createSession with a null text. It should also pin down that a matching token, an empty token and a list without the path are not refused by the check. A further case with "T1" now listed under a different path and "T2" at "P0" shows that the path and token are compared within one record, not separately across the list.

@@ -1,12 +1,18 @@
 /*
  * Builds the sessions of devices that the device manager holds. Both create methods first check
- * the manager and the device, fetch the device's kernel proxy from the manager and build the
- * attribute-handler chain over it with the PXI query library. createSession also takes the
+ * the manager and the device, fetch the device's kernel proxy from the manager, make sure that
+ * the interface path has not passed to another device since the record was made, and build the
+ * attribute-handler chain over the proxy with the PXI query library. createSession also takes the
  * device's FPGA object and parses the bitfile text, then hands a stack-local personality
  * configurer and target-class checker to the new session. createTraditionalSession adds a flash
  * manager instead and passes the factory itself.
  */
 #include "fpga/AtomicFPXHALImpl/SessionFactoryTrx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "fpga/AtomicFPXHALImpl/BitfileTrx.h"
 #include "fpga/AtomicFPXHALImpl/PersonalityConfigurerTrx.h"
@@ -20,6 +26,26 @@
 #include "status/errors/codes.h"
 
 namespace atomicfpxhal {
+
+namespace {
+
+// The manager finds devices by interface path, but after a rescan a path may stand for another
+// device than the one the caller's record was made for. Throws resourceNotFound when the manager
+// lists the record's path with a different persistent token. To be called after the look-up, so
+// that a path that changes hands before this check is noticed as well.
+void requireSameDevice(SessionFactoryTrx::DeviceManager& manager, const vqfpx::DeviceInfo& device) {
+  // Without a token the path is all that identifies the device.
+  if (device.persistentToken.empty()) return;
+  uint64_t generation = 0;  // not needed here
+  const std::vector<std::shared_ptr<vqfpx::DeviceInfo>> held = manager.getDevices(generation);
+  const bool replaced =
+      std::any_of(held.begin(), held.end(), [&](const std::shared_ptr<vqfpx::DeviceInfo>& record) {
+        return record->interfacePath == device.interfacePath && record->persistentToken != device.persistentToken;
+      });
+  if (replaced) vqfpx::throwError(vqerr::vqapalerr_resourceNotFound);
+}
+
+}  // namespace
 
 SessionFactoryTrx::~SessionFactoryTrx() = default;
 
@@ -41,8 +67,10 @@
                                                        int32_t openAttribute) {
   DeviceManager& manager = requireDeviceManager(device);
   // The proxy and the FPGA object come from one look-up on the interface path, so both belong to
-  // the same device.
+  // the same device; the check after it refuses a device other than the record's. A traditional
+  // session may come here with a record that it has held for long.
   const auto [proxy, fpga] = manager.getDeviceResources(device->interfacePath);
+  requireSameDevice(manager, *device);
   std::shared_ptr<vqfpx::IAttributeHandler> attributes = createAttributeHandler(*device, proxy);
   auto accessor = std::make_shared<vqfpx::user::IoAccessorIoctl>(proxy);
   // The text is first read here: a device the manager does not hold is
@@ -67,6 +95,8 @@
   DeviceManager& manager = requireDeviceManager(device);
   // Only the proxy is fetched here; no FPGA object or bitfile takes part.
   const std::shared_ptr<DeviceManager::ProxyHolder> proxy = manager.getInterfaceProxy(device->interfacePath);
+  // The attributes and the flash must be those of the record's device, not of a successor at its path.
+  requireSameDevice(manager, *device);
   std::shared_ptr<vqfpx::IAttributeHandler> attributes = createAttributeHandler(*device, proxy);
   auto flash = std::make_shared<vqfpx::FlashManager>(proxy);
   // The session keeps this factory's pointer, so the factory must outlive it.
